During playback, F11 is only looked at when a record has just been handed out. Pressing it in the middle of a long wait therefore does nothing until that wait is over. There is also no way to keep the playback still and look at the scene. F11 should cut short a wait that is already running. F11 together with the left Shift key, which skips like F11 alone today, should hold back the next record until the keys are released. Later records should then keep their recorded spacing, without a burst, and packets should keep their recorded times.

nextPacket looks at the keyboard in one place, after it has built a packet and read the stamp of the record behind it. If F11 is down at that moment, it moves nextTime to the current clock and takes the skipped gap out of timeOffset. On every other call the first condition compares nextTime with netTime() and returns null without asking about any key. F11 therefore works only when it is down during the call that hands out a record.

This hardly matters while records lie close together, because a held key soon meets the next one. It matters in a quiet stretch, which is exactly where someone reaches for F11. Suppose the header is read at netTime 250.0, the first stamp is 10.0 and the second is 40.0. timeOffset becomes 240.0, the first record goes out at 250.0, and the second is due at 280.0. Pressing F11 at 252.0 has no effect, because 280.0 is greater than 252.0 and the function returns before it reaches the key check.

The cure is to read the keys before the due-time test. With F11 down at 252.0, the 28.0 seconds that are left come off timeOffset, which becomes 212.0, and nextTime becomes 252.0. The record goes out in that same call, and its time is still 252.0 minus 212.0, which is 40.0. As F11 is still down in that call, a third record stamped 40.5 would be made due at 252.0 too, instead of 252.5, and the rest of the recording moves forward as one block.

The opposite wish, keeping the playback still, has no support at all. The obvious shortcut would be to return null while the hold keys are down and do nothing else. That is wrong, because the clock keeps running. After a hold of several seconds every record from that span would be overdue, and they would all come out on successive calls with their spacing lost.

The hold therefore has to move the schedule as well. While it is active and nextTime lies behind the clock, I set nextTime to the present and add the difference to timeOffset. The waiting record stays exactly due on each held call, and it goes out on the first call after the release. Everything behind it has been shifted by the same amount. This needs no stored start of the hold, so the existing nextTime and timeOffset are enough and the class gains no member.

Take stamps 10.0, 10.5 and 11.0 with the same header time of 250.0, and hold left Shift with F11 from 250.25 until a last held call at 253.0. Under the present lines Shift is ignored: the second record goes out at about 250.5, and the third becomes due at once because F11 is down. Under the new rule the second record is kept back, nextTime ends at 253.0 and timeOffset at 242.5. After the release it goes out with time 10.5, and the third is due at 253.5, half a second behind it as recorded.

A hold that begins in the middle of a wait does not stop that wait from running down. If 20 seconds are left and the keys stay down for 5, the record is due 15 seconds after the release. Freezing the remainder too would require knowing how much time has passed since the previous call, and nothing in the object stores that. The purpose is to let no record through while someone looks at the scene, and this meets it, so I accept the limit and state it in the comment.

For the keys I prefer a modifier on F11 to a second function key. F11 already belongs to playback, whereas another key may well have a meaning elsewhere in the game. PlimInput names KEY_LSHIFT, so no bare scan code is needed. The cost is that left Shift with F11 used to skip like F11 alone and now holds. It also means that letting go of Shift before F11 skips for as long as F11 stays down, so the comment tells the reader to release F11 first.

Both uses come down to the same step: give the next record a new due time and move timeOffset by the same difference. I put that in one small file-local function that takes the two values by reference, and I put the key test in another that answers with a three-valued enum. The existing guards for a missing PLIM or a missing input move into the key function, so a tool without input still plays at the recorded pace.

The keys are read once per call, and that answer serves the skip after the next stamp too. A held call has already returned by then, so only a skip or the normal pace can arrive there. I keep that later skip although the new early one may seem to cover it. Without it, an F11 tap that ends before the next call would no longer make the following record due, and today it does.

The test for a missing file or a finished playback has to stay in front of everything else, so that the due times are not moved once playback is over. With no key down, the comparison is still nextTime greater than the clock, so playback without keys behaves exactly as it does now. The clock is also still read afresh after the next stamp has been read. The earlier reading may be slightly old by then, so the variable is simply assigned again.

A long hold adds a small difference to timeOffset on every call, so tiny rounding errors can build up in packet->time. They are far below anything a recorded time is likely to be used for, but a test of a long hold should compare with a tolerance. The short examples above use values that a double represents exactly. The role takes at most one packet from each nextPacket call in its if statement, so a skip through many records still advances one record per call.

A test should set the clock and the key table directly. It should pin down that F11 in the middle of a wait releases the record in that call, and that the recorded time survives. It should check that a held record gives null even when it is overdue, and that the record after it keeps its spacing once the keys are up. It should also confirm that F11 down only during the call that hands out a record still makes the following one due, and that left Shift alone changes nothing.

@@ -4,6 +4,10 @@
  * Each nextPacket call then returns one record as a read-only Packet once it is due, and reads the
  * next record's stamp ahead. Recorded times are shifted by timeOffset so that the first record is
  * due when the header is read. Any failure sets bFinished and logs one line.
+ *
+ * Two key combinations steer the playback: F11 skips the waits between records, and F11 with the
+ * left Shift key holds the next record back. Both move timeOffset, so later records keep their
+ * recorded spacing.
  */
 #include "NetPlayback.h"
 
@@ -17,6 +21,32 @@
 #include "NetTime.h"
 
 #include <cstring>
+
+namespace {
+
+// What the keys ask of the playback.
+enum PlaybackControl {
+    PLAYBACK_NORMAL, // records go out at their recorded pace
+    PLAYBACK_SKIP,   // the next record is due at once
+    PLAYBACK_HOLD    // no record goes out
+};
+
+// F11 alone skips, F11 with the left Shift key holds. Letting go of Shift first turns a hold into
+// a skip for as long as F11 stays down, so F11 is the key to release first.
+PlaybackControl readPlaybackControl() {
+    if (!PLIM || !PLIM->input || !PLIM->input->isKeyDown(KEY_F11))
+        return PLAYBACK_NORMAL;
+    return PLIM->input->isKeyDown(KEY_LSHIFT) ? PLAYBACK_HOLD : PLAYBACK_SKIP;
+}
+
+// Makes the next record due at the given time. timeOffset moves by the same amount, so the
+// record's own time (nextTime - timeOffset) stays, and every later record moves along with it.
+void moveDueTime(double& nextTime, double& timeOffset, double due) {
+    timeOffset += due - nextTime;
+    nextTime = due;
+}
+
+} // namespace
 
 NetPlayback::NetPlayback(const UString& fileName) : fileName(fileName) {
     // A file that cannot be opened leaves file null. playbackHeader and nextPacket then do
@@ -84,12 +114,30 @@
     bFinished = false;
     // Shifts recorded time onto this clock. A first stamp of 10.0 read at netTime 250.0 gives
     // timeOffset 240.0, so that record is due at once and one recorded 0.5 later is due at 250.5.
+    // nextPacket moves both values when the keys skip a wait or hold a record back.
     timeOffset = netTime() - nextTime;
     nextTime += timeOffset;
 }
 
 Packet* NetPlayback::nextPacket() {
-    if (!file || bFinished || nextTime > netTime())
+    if (!file || bFinished)
+        return nullptr;
+    double now = netTime();
+    PlaybackControl control = readPlaybackControl();
+    if (control == PLAYBACK_HOLD) {
+        // An overdue record stays just due for as long as the keys are down. It goes out on the
+        // first call after their release, and those behind it follow at their recorded spacing
+        // instead of all at once. A wait that is still running goes on running down.
+        if (nextTime < now)
+            moveDueTime(nextTime, timeOffset, now);
+        return nullptr;
+    }
+    // F11 also ends a wait that began before the key went down. With stamps 10.0 and 40.0 and the
+    // first record handed out at 250.0, the second is due at 280.0; F11 at 252.0 takes the
+    // remaining 28.0 out of timeOffset and hands it out in this call.
+    if (control == PLAYBACK_SKIP && nextTime > now)
+        moveDueTime(nextTime, timeOffset, now);
+    if (nextTime > now)
         return nullptr;
     uint32_t length = 0;
     if (file->read(&length, 4) != 4) {
@@ -110,7 +158,8 @@
     packet->bWriting = false;
     packet->size = n;
     packet->cursor = packet->buffer;
-    // The packet gets back its recorded time, not the shifted one.
+    // The packet gets back its recorded time, not the shifted one. Skips and holds move nextTime
+    // and timeOffset together, so they do not show here.
     packet->time = nextTime - timeOffset;
     // recordOffset keeps this record's start for fail. offset moves past the 12-byte record head
     // and the n bytes, to where the stamp read below begins.
@@ -122,12 +171,12 @@
     if (!readTimeStamp())
         return packet;
     nextTime += timeOffset;
-    double now = netTime();
-    // Holding F11 makes the next record due at once instead of waiting for its time.
-    if (PLIM && PLIM->input && PLIM->input->isKeyDown(KEY_F11) && nextTime > now) {
+    now = netTime();
+    // Holding F11 makes the next record due at once instead of waiting for its time, even when the
+    // key is up again by the next call. A hold has already returned above.
+    if (control == PLAYBACK_SKIP && nextTime > now) {
         // The skipped gap stays out of the rest of the playback.
-        timeOffset -= nextTime - now;
-        nextTime = now;
+        moveDueTime(nextTime, timeOffset, now);
     }
     return packet;
 }
